When a sign-in is refused or fails, the OAuth redirect carries an `error` query parameter, yet the browser still shows the built-in page titled "Signed in". Show a built-in page saying the sign-in was not completed instead, so users are not misled. Custom responses must stay as they are.

`default_response` is the page shown when the start options give none, and its title is "Signed in". The serving code sends `response` with "200 OK" without looking at `*target` beyond the `/favicon.ico` check, so the page makes the same claim whatever the redirect says. OAuth servers report a refusal through the same redirect, with an `error` parameter in place of `code`. For `/callback?error=access_denied&state=x`, the browser therefore says "Signed in" although nobody is.

The target is already at hand when the reply is sent, so that is where I choose the page. A small helper, `reports_error`, skips to the first `?` and looks for a parameter named exactly `error`, either first in the query or after an `&`. I don't need a general query parser, because only the presence of the name matters and its value is not shown. Keeping the value out of the page also means no text from the request ends up in the HTML.

A response supplied by the caller must not be replaced. By the time of the reply, `response` is a plain string, and the fallback to `default_response` has probably been applied when the listener starts. I compare it with `default_response` rather than carry an optional through to the thread. The one side effect is that a caller who passes exactly the built-in text is treated as using the default, which seems right to me. The status stays 200 and the URL is still built from the same target, so the app can read the error itself.

With the default page, `/callback?error=access_denied&state=x` now gives "Sign-in failed", while `/callback?code=abc` still gives "Signed in". A target such as `/callback?code=abc&error_hint=1` does not match, because the `=` must follow `error` directly. Tests should pin down `error` in first and later position, a successful redirect, and a custom response such as `<p>done</p>` that is returned unchanged for an error redirect.

@@ -21,13 +21,28 @@
 namespace vonu::shell::plugins {
 namespace {
 
-// The page the browser shows after the redirect, unless the start options give one of their own.
+// The pages the browser shows after the redirect, unless the start options give one of their own:
+// failed_response when the redirect reports an error, default_response otherwise.
 constexpr std::string_view default_response =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><p>You can close this page and return to the app.</p></body></html>";
+constexpr std::string_view failed_response =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+    "<body><p>The sign-in was not completed. You can close this page and return to the app.</p></body></html>";
 // Reading stops once this many bytes have arrived without a line end; one recv may add up to one
 // 2048-byte buffer beyond it.
 constexpr std::size_t max_request = 16 * 1024;
+
+// Whether the query of a redirect target has an `error` parameter, which is how an OAuth server
+// reports a refused or failed sign-in.
+bool reports_error(std::string_view target) {
+    const auto query = target.find('?');
+    if (query == std::string_view::npos) {
+        return false;
+    }
+    target.remove_prefix(query);
+    return target.starts_with("?error=") || target.find("&error=") != std::string_view::npos;
+}
 
 // Loops over partial sends. MSG_NOSIGNAL turns a vanished browser into an error instead of
 // SIGPIPE; any error but EINTR drops the rest without a report.
@@ -319,7 +334,9 @@
                 ::close(client);
                 continue;
             }
-            respond(client, "200 OK", response);
+            // Only the built-in page is swapped; a response of the caller's own is sent as it is.
+            const bool failed = response == default_response && reports_error(*target);
+            respond(client, "200 OK", failed ? failed_response : std::string_view(response));
             ::close(client);
             const std::string url = "http://127.0.0.1:" + std::to_string(port) + *target;
             if (auto state = weak.lock()) {
